When the tmpfs for a test cannot be mounted, the reason left for the skip message says "needs root" whatever the kernel answered. That misleads someone who is already root in a container, or who asked for a size the kernel refuses. The reason should give a hint that fits the error, or no hint where none is known. An ordinary unprivileged run should keep today's text.

When mount fails, the constructor stores one fixed sentence in m_whyNot and only appends the strerror text. The words "needs root" are therefore a guess made before errno is looked at. The guess is right for a developer running the tests unprivileged, where the call fails with EPERM. For any other error it contradicts the system text that follows it. As the header offers whyNot for a QSKIP, this sentence is probably all that a person sees when a disk test is skipped, so a wrong hint sends them after the wrong cause.

The hint has to depend on the error, and EPERM needs a second distinction. Root inside a container often lacks CAP_SYS_ADMIN, and the kernel then refuses the mount with the same EPERM. I can tell the two situations apart with geteuid, which unistd.h already provides. The effective user does not prove which capability is missing, because a sandbox rule can also answer EPERM, so the hint for root says "probably". Besides EPERM I give hints for two errors: ENODEV, which means the kernel has no tmpfs, and EINVAL, where the option string is the likely culprit and is worth printing. Any other error gets the system text without a hint.

Dropping the hint altogether would be simpler, but an unprivileged developer would lose the one piece of advice that helps most. Checking geteuid before calling mount would be worse, because a process that holds CAP_SYS_ADMIN without being root can mount and must not be turned away. So the mount is still attempted first, and only the explanation of a failure changes. The choice of hint fits in a file-local function that takes the error number and the options, which leaves the class interface as it is.

Take an ordinary user first: EPERM gives "cannot mount a tmpfs (needs root): Operation not permitted" both today and afterwards. For root without the capability, today's text is that same sentence, while the new one reads "cannot mount a tmpfs (running as root, but probably without CAP_SYS_ADMIN): Operation not permitted". If a privileged test passes -1 as sizeBytes, the options become "size=-1,mode=0755". When the kernel answers EINVAL, today's reason is "cannot mount a tmpfs (needs root): Invalid argument", whereas the new one names those options as refused.

The error number is passed as an argument, so nothing that happens while the text is being built can alter it. Both parts go through a single two-argument arg call, so a percent sign in one of them is not taken for a placeholder. A test could pin down the negative size when it runs with enough privilege, by checking that isMounted is false and that whyNot contains the options. It should not compare the strerror part literally, since that can follow the locale. I still have to check that no test compares the whole old sentence for a case other than the unprivileged one.

@@ -16,6 +16,32 @@
 
 namespace ledterm::test {
 
+namespace {
+
+// Explains a refused mount, with a hint only where the error points to a likely cause.
+QString mountFailure(int error, const QByteArray &options)
+{
+    QString hint;
+    switch (error) {
+    case EPERM:
+        // Root in a container often lacks the capability, so "needs root" would mislead there.
+        hint = ::geteuid() == 0 ? QStringLiteral(" (running as root, but probably without CAP_SYS_ADMIN)")
+                                : QStringLiteral(" (needs root)");
+        break;
+    case ENODEV:
+        hint = QStringLiteral(" (the kernel has no tmpfs)");
+        break;
+    case EINVAL:
+        hint = QStringLiteral(" (options %1 refused)").arg(QString::fromLatin1(options));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("cannot mount a tmpfs%1: %2").arg(hint, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 TmpfsMount::TmpfsMount(qint64 sizeBytes)
 {
     if (!m_dir.isValid()) {
@@ -24,7 +50,7 @@
     }
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_whyNot = QStringLiteral("cannot mount a tmpfs (needs root): %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_whyNot = mountFailure(errno, options);
         return;
     }
     m_mounted = true;
